The assignment test and the read test in the declared-property tests each spell out the same check: the error number, with 0 for success, and then the gauge's state. The case label is repeated by hand on these lines, and the assignment test's state check has none. State the shared check once, and make every failure inside the two loops name its case. What is verified must not change.

Both table-driven loops end in the same way. They make a call that returns a `Result<void>`, turn it into a number with `r.ok() ? 0 : r.error().number()`, compare that with the case's `error`, and compare `gauge->state()` with the case's `state`. The conversion is needed because `Result<void>::error()` dereferences an optional that is empty on success, so it has to be guarded each time. Writing that guard out in two tests is the duplication I want to remove.

The labels are the second awkwardness. The loop over `puts` streams `p.state` into the first two expectations but not into the comparison of the state itself. The loop over `cases` streams `c.bag` into all three of its checks. Labels attached by hand are easy to omit, as the assignment loop shows. A `SCOPED_TRACE` at the top of each loop body covers whatever fails in that iteration, including an assertion inside a called function.

I put the two common comparisons into a free function, `expectOutcome`, next to `sited`. Returning only the error number from a helper would also remove the repeated conditional, but the state comparison would stay duplicated, and the two checks belong together: a failing call is judged by its number and by what it leaves in the gauge. The list of notified names stays in the assignment loop, because the read loop sets no site on its gauge and has nothing to compare there. Moving the expectations into a function has one cost: a failure is reported at the helper's line. The trace makes up for it, since it adds the loop's own line and the case label to the report.

Evaluation order needs a moment's care, because the call now stands in the argument list beside `*gauge`. The gauge is passed by reference and `state()` is read only inside the helper, so it is read after `putProperty` or `readProperties` has finished. In the assignment loop the state is now compared before the notified names, which makes no difference because these are non-fatal expectations and neither changes anything. The check that the bag text parses remains an `ASSERT_TRUE`, so it still ends the read test before `bag.value()` is used.

The last two read cases show that the outcome is the same. The bag with `level = i2:101` expects `errc::Overflow`, which is 6, and the state `x/-1/plain`; the bag with `level = bstr:"high"` expects `errc::TypeMismatch`, which is 13, and the same state. Both the present lines and the new ones compare exactly those pairs. If an assignment left the wrong state, the present report would carry no label for that comparison, whereas the new one carries `p.state` through the trace. No new case is needed, since the existing tables already exercise the helper with both successes and errors.

@@ -90,6 +90,14 @@
     return gauge;
 }
 
+// What a call that can fail came to: its error number (0 for success) and the values the
+// gauge holds after it.
+void expectOutcome(const Result<void>& r, int error, const Gauge& gauge, const QString& state)
+{
+    EXPECT_EQ(r.ok() ? 0 : r.error().number(), error);
+    EXPECT_EQ(gauge.state(), state);
+}
+
 // Each assignment stores, then tells the host under the persisted name; a refused value is
 // neither stored nor told; a host's refusal reaches the caller with the value kept.
 TEST(DeclaredProperty, AssignmentsTellTheHostAfterTheStore)
@@ -113,12 +121,11 @@
     Site site;
     auto gauge = sited(site);
     for (const Put& p : puts) {
+        SCOPED_TRACE(p.state.toStdString());
         site.changes.clear();
         site.refused = p.refused;
-        Result<void> r = gauge->putProperty(p.id, p.value);
-        EXPECT_EQ(r.ok() ? 0 : r.error().number(), p.error) << p.state.toStdString();
-        EXPECT_EQ(site.changes.join(u','), p.changes) << p.state.toStdString();
-        EXPECT_EQ(gauge->state(), p.state);
+        expectOutcome(gauge->putProperty(p.id, p.value), p.error, *gauge, p.state);
+        EXPECT_EQ(site.changes.join(u','), p.changes);
     }
 }
 
@@ -165,12 +172,11 @@
         {"label = bstr:\"x\"\nlevel = bstr:\"high\"\n", errc::TypeMismatch, "x/-1/plain"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bag);
         auto gauge = std::make_shared<Gauge>(QStringLiteral("new"));
         Result<PropertyBag> bag = PropertyBag::fromText(QString::fromUtf8(c.bag));
-        ASSERT_TRUE(bag.ok()) << c.bag;
-        Result<void> r = gauge->readProperties(bag.value());
-        EXPECT_EQ(r.ok() ? 0 : r.error().number(), c.error) << c.bag;
-        EXPECT_EQ(gauge->state(), QString::fromUtf8(c.state)) << c.bag;
+        ASSERT_TRUE(bag.ok());
+        expectOutcome(gauge->readProperties(bag.value()), c.error, *gauge, QString::fromUtf8(c.state));
     }
 }
 
